`pack_shelf` places rectangles with no say over the space between them. A caller whose texture pieces must not bleed into each other has to enlarge the sizes beforehand and correct the returned positions afterwards.

Let `pack_shelf` take an optional `pad`, in pixels, kept free on all four sides of each rectangle. The returned positions should be those of the rectangles themselves, and the used rows should include the margin. A negative `pad`, or one above half the page, should raise `ValueError`. Without `pad`, results stay as they are today.

`pack_shelf_py` flattens `sizes`, checks that the total is even, and passes the values straight to `tx::pack_shelf` with the page side. The only thing a caller can tune is `page`. The engine's contract is shelf packing of (width, height) pairs, and it mentions no spacing, so neighbours on a shelf probably touch. For an atlas that is awkward, because texture filtering at the border of one piece reads pixels of the next one.

The need is not foreign to this program: the options of `texture_mesh` already carry a `pad`, described as the margin round a chart box, with a default of 2 pixels. A Python caller who uses `pack_shelf` alone has no such option. They must add twice the margin to each width and height, call the function, and then add the margin to x and y but not to the page number in each returned row. Forgetting the last step gives positions that look plausible and are wrong by a few pixels, so it is worth having the function do both halves.

I can do this entirely in the binding. Widening the boxes before the packing and moving the corners afterwards gives the same result as a packer that knows about margins, since a margin on four sides is just a larger box. The order of placement does not suffer either: the engine sorts by height, and adding one constant to the heights that can still fit leaves their order and their ties alone. Teaching the engine function a third parameter would mean changing its declaration, which is more than this feature needs.

Take sizes (10, 20) and (30, 20) on a page of 64. Today the engine gets exactly these values, and with plain shelves the result is probably x = 0 and x = 10, both at y = 0, with 20 rows used. With `pad=2` the engine gets (14, 24) and (34, 24), so the boxes probably start at x = 0 and x = 14. After the move the rectangles are at (2, 2) and (16, 2). The first covers columns 2 to 11, which leaves four free columns before the second. That is the margin of both neighbours added together, and two pixels stay free at the page's left and top edges.

The used rows need a decision. In that example they become 24 and not 20, because they come from the packing of the widened boxes. I keep it that way: a caller who crops a page to its used rows then still has the margin below the lowest piece. The comment above the return value should say so, since the positions and the used rows otherwise seem to follow different rules.

Bounds come next. A negative `pad` would shrink the boxes and let rectangles overlap, so it is refused. A `pad` above `page / 2` leaves no room even for an empty rectangle, so it gets its own `ValueError` and not the engine's message about a piece that is too large. The integer division is exact enough here: on a page of 5, a `pad` of 2 needs 4 pixels and passes, while a `pad` of 3 needs 6 and fails. This second test applies only to a positive `pad`, so that a call without a margin on an odd page value still reaches the engine as it does today. Both checks run after the even-total check, and they also apply when `sizes` is empty.

A rectangle that fits the bare page may stop fitting once it has a margin. One of 4096 by 100 on the default page is fine today, but with `pad=2` it asks for 4100 columns, and the engine refuses it with its usual `ValueError`. That is the right answer, because the requested margin cannot be kept. Sizes already larger than the page are left unwidened: the engine refuses them anyway, and skipping them avoids overflow when a huge value has the margin added to it. The cast of `pad` to `int32_t` is safe for any page whose positions fit the engine's 32-bit result.

The work stays inside the `glue::nogil` block, since it touches only C++ vectors. The parameter goes last with a default of 0, so existing calls by position or keyword keep their meaning, and with 0 neither the widening nor the move runs. The comment at the registration speaks only of the page size, so it has to mention the margin too.

Tests should pin down that `pad=0` equals a call without `pad`, including the used rows. With a positive `pad`, the result should equal the packing of sizes enlarged by hand, with x and y moved by `pad` and the page column untouched. Further cases are a negative `pad`, a `pad` of exactly half the page and one just above it, and a rectangle as wide as the page that is accepted without a margin and refused with one.

@@ -19,6 +19,29 @@
   for (int32_t l : lab)
     if (l >= 0) s.insert(l);
   return {s.begin(), s.end()};
+}
+
+// Refuses a margin that would shrink the rectangles or leave no room between its two sides. Without
+// a margin the page is left for the packing to judge.
+void check_margin(long long pad, long long page) {
+  if (pad < 0) throw ValueError("pad must not be negative");
+  if (pad > 0 && pad > page / 2) throw ValueError("pad must not exceed half the page");
+}
+
+// Widens the (width, height) pairs by `pad` on each side. A side beyond the page stays as it is: the
+// packing refuses it either way, and a huge one would overflow.
+void add_margin(std::vector<long long>& sz, long long pad, long long page) {
+  for (long long& s : sz)
+    if (s <= page) s += 2 * pad;
+}
+
+// Moves the (page, x, y) rows from the corners of the widened boxes to those of the rectangles
+// inside them; the page number stays.
+void skip_margin(std::vector<int32_t>& pos, long long pad) {
+  for (size_t i = 0; i + 2 < pos.size(); i += 3) {
+    pos[i + 1] += (int32_t)pad;
+    pos[i + 2] += (int32_t)pad;
+  }
 }
 
 nb::object project_faces_py(nb::handle V, nb::handle F, nb::handle views, nb::handle lab) {
@@ -46,17 +69,25 @@
   return glue::vec_to_numpy(std::move(out), {nf});
 }
 
-nb::object pack_shelf_py(nb::handle sizes, long long page) {
+nb::object pack_shelf_py(nb::handle sizes, long long page, long long pad) {
   std::vector<long long> sz = longs(sizes, "sizes");
   // The values are flattened, so this tests the total and not the shape: a (5, 2) array gives ten
   // values and five rectangles, while an odd total leaves one without a height.
   if (sz.size() % 2) throw ValueError("sizes must hold (width, height) rows");
-  tx::Packing p = glue::nogil([&] { return tx::pack_shelf(sz, page); });
+  check_margin(pad, page);
+  // The engine knows no margins: it packs the widened boxes, and the corners are moved afterwards.
+  tx::Packing p = glue::nogil([&] {
+    if (pad) add_margin(sz, pad, page);
+    tx::Packing packed = tx::pack_shelf(sz, page);
+    if (pad) skip_margin(packed.pos, pad);
+    return packed;
+  });
   nb::list used;
   for (long long u : p.used) used.append(u);
   const size_t n = sz.size() / 2;
   // The positions come back as three integers per rectangle, in rows, with the page count and the
-  // used list beside them.
+  // used list beside them. With a margin the positions are those of the rectangles themselves, while
+  // the used rows count the margin too.
   return nb::make_tuple(glue::vec_to_numpy(std::move(p.pos), {n, 3}), p.npages, used);
 }
 
@@ -77,8 +108,9 @@
 void bind_layout(nb::module_& m) {
   m.def("_project_faces", &project_faces_py, "V"_a, "F"_a, "views"_a, "lab"_a);
   m.def("chart_ids", &chart_ids_py, "F"_a, "nb"_a, "lab"_a, "cq"_a);
-  // Only the default page size is fixed here; pack_shelf takes another size per call.
-  m.def("pack_shelf", &pack_shelf_py, "sizes"_a, "page"_a = 4096);
+  // Only the defaults are fixed here; pack_shelf takes another page size, and a margin in pixels
+  // round each rectangle, per call.
+  m.def("pack_shelf", &pack_shelf_py, "sizes"_a, "page"_a = 4096, "pad"_a = 0);
   m.def("atlas_max_px", &atlas_max_px_py, "avail_bytes"_a = nb::none());
 }
 
